The session mode, model info and config select option records have the same shape: an identifying text, a name, and a description that is left out when empty. Their JSON conversion is nevertheless written out six times, once per record and direction. Each identifying key, `id`, `modelId` or `value`, is spelled separately for writing and for reading, so a rule can change in one copy and not in the others. These three records should share one definition of their JSON form, with each identifying key stated once. Output bytes, key order, accepted input and error texts must stay as they are.

`SessionMode`, `ModelInfo` and `SessionConfigSelectOption` are one record under three names. Each holds an identifying text, a `Name` and a `Description`. The `ToJson` of each builds an object, assigns the identifying key and `name` unconditionally, and passes `description` through `base::PutString`, which skips an empty string. The `FromJson` of each reads the same three keys as strings through a `RecordReader` inside `base::DecodeRecord`.

Only three things differ between them: the JSON key of the identifying text, the member that holds it, and the record name given to `DecodeRecord`. For `SessionMode` these are `id`, `ID` and `schema.SessionMode`. For `ModelInfo` they are `modelId`, `ModelID` and `schema.ModelInfo`. For `SessionConfigSelectOption` they are `value`, `Value` and `schema.SessionConfigSelectOption`. Everything else is repeated text.

The repetition has a cost, because nothing ties the copies together. If the key is misspelled in one reader, the code still compiles. `RecordReader` treats a key it does not find as absent, so the member would simply stay empty and no error would be returned. Likewise, a change to how `description` is written has to be made in three functions, and missing one of them leaves the records inconsistent.

The file already has an answer to this kind of duplication. Its opening comment says that the load and resume requests share one template pair and that the three responses with config options, modes and models share another. I want to treat these three records the same way, so that a reader who knows the existing templates meets nothing unusual.

The existing templates cannot be copied exactly, though. They rely on every record using the same member names, and here the identifying member is called `ID`, `ModelID` or `Value`. A template therefore has to be told which member to use. I put the three differences into a small aggregate, `NamedShape<Record>`, which holds the record name, the JSON key and a pointer to the data member. There is one `constexpr` instance per record.

I considered passing the key and the member pointer directly as arguments to the two templates. That would remove the repeated bodies, but each key would still be spelled once in `ToJson` and again in `FromJson`, which is the drift I most want to rule out. With a shape object, both directions take the key from the same constant, so a typo in it could not make the writer and the reader disagree.

Another option is to rename the members so that all three records use `ID`. The header declares those names and other files probably use them, so that is out of the question for a cleanup of the conversion code. A member pointer gives the same uniformity inside this file and leaves the records alone. The public `ToJson` and `FromJson` overloads also keep their signatures; each becomes a single call.

`SessionConfigOption` also has an id, a name and a description, so I considered including it. Its order is type, id, name, description, category, currentValue, options, which means the common keys sit in the middle of a longer object. Sharing only that middle part would need helpers that add to an existing object and an existing reader, all for one record. I leave it written out, because there the explicit sequence is easier to check.

Key order is the main thing to preserve on the writing side, since the round-trip test expects keys in the order `ToJson` assigns them. `NamedToJson` assigns the identifying key first, then `name`, then `description`, which matches all three present functions. The identifying key is a `std::string_view`, so I convert it to `std::string` for indexing, as the `PutList` helper in the internal header already does.

Take a `ModelInfo` with `ModelID` `m1`, `Name` `Fast` and an empty `Description`. Today it is written as `{"modelId":"m1","name":"Fast"}`. Through the shared function, `shape.IDKey` is `modelId` and `v.*shape.ID` is `m1`, so the result is the same object with the same order and still no `description`. A default-built `SessionMode` gives `{"id":"","name":""}` both before and after, because only `description` is optional.

On the reading side, order matters as well, because `RecordReader` keeps the first error it meets. `NamedFromJson` reads the identifying key, `name` and `description` in the same sequence as the three present lambdas. For `{"value":"a","name":3}` read as a `SessionConfigSelectOption`, the present code fails on `name` with the type error for a number where a string is expected. The shared reader fails on the same key with the same error, and `DecodeRecord` still leaves `out` untouched.

The record name has to travel with the shape too, because it appears in the error when the input is not an object. A JSON array read as a `ModelInfo` is rejected today with an error naming `schema.ModelInfo`, and a single fixed name in the template would lose that. With `TypeName` in each shape, the three records keep their own names in that message. A JSON null passes the object check and yields an empty record, which also stays the same.

There is little lifetime risk in this. The lambda in `NamedFromJson` captures the shape by reference, and `DecodeRecord` calls it before returning, so the reference cannot outlive its target. The shapes are namespace-scope constants built from string literals, so their views stay valid as well. The template parameter `Record` is deduced from both the shape and the record argument, so pairing a record with another record's shape does not compile.

For tests, the existing round-trip comparison is the right guard, because success here means identical bytes. The cases worth pinning down are each of the three records with and without a description, a wrong type under each identifying key, and a non-object input whose error carries the right record name. The opening comment also has to change, since it lists which records share templates and would otherwise omit this group. The remark that only `description` is optional moves to the shared writer, where it now applies to all three records.

@@ -3,7 +3,9 @@
  * fixed order and adds the header's optional fields through PutString, PutList or PutIfSet. Every
  * FromJson hands base::DecodeRecord a record name and a function that reads each field through a
  * RecordReader into the output. Load and resume requests share one template pair, and the three
- * responses carrying config options, modes and models share another. The round-trip test expects
+ * responses carrying config options, modes and models share another. The mode, model and select
+ * option records share a third, which takes what differs between them from a NamedShape constant,
+ * so each identifying key is spelled once for both directions. The round-trip test expects
  * keys in the order each ToJson assigns them, so reordering assignments changes the bytes it
  * compares.
  */
@@ -76,15 +78,54 @@
   ReadIfSet(r, "models", v.Models);
 }
 
-}  // namespace
-
-// Only description is optional here; id and name are written even when empty.
-Json ToJson(const SessionMode& v) {
-  Json out = Json::object();
-  out["id"] = v.ID;
+// A session mode, a model and a select option have one shape: an identifying text, a name and an
+// optional description.
+
+// What sets one of these records apart from the others. The writer and the reader both take the
+// identifying key from here, so the two directions cannot disagree on it.
+template <typename Record>
+struct NamedShape {
+  // The record name handed to DecodeRecord, which errors on a non-object value carry.
+  std::string_view TypeName;
+  // The JSON key of the identifying text.
+  std::string_view IDKey;
+  // The member that holds the identifying text.
+  std::string Record::*ID;
+};
+
+constexpr NamedShape<SessionMode> kSessionModeShape{
+    "schema.SessionMode", "id", &SessionMode::ID};
+constexpr NamedShape<ModelInfo> kModelInfoShape{
+    "schema.ModelInfo", "modelId", &ModelInfo::ModelID};
+constexpr NamedShape<SessionConfigSelectOption> kSelectOptionShape{
+    "schema.SessionConfigSelectOption", "value", &SessionConfigSelectOption::Value};
+
+// Only description is optional here; the identifying key and name are written even when empty. The
+// identifying key always comes first.
+template <typename Record>
+Json NamedToJson(const Record& v, const NamedShape<Record>& shape) {
+  Json out = Json::object();
+  out[std::string(shape.IDKey)] = v.*shape.ID;
   out["name"] = v.Name;
   base::PutString(out, "description", v.Description);
   return out;
+}
+
+// Reads the keys in the order NamedToJson writes them. RecordReader keeps the first error, so this
+// order also decides which one is returned when several values have the wrong type.
+template <typename Record>
+base::Status NamedFromJson(const Json& json, const NamedShape<Record>& shape, Record& out) {
+  return base::DecodeRecord(json, shape.TypeName, out, [&shape](RecordReader& r, Record& v) {
+    r.String(shape.IDKey, v.*shape.ID);
+    r.String("name", v.Name);
+    r.String("description", v.Description);
+  });
+}
+
+}  // namespace
+
+Json ToJson(const SessionMode& v) {
+  return NamedToJson(v, kSessionModeShape);
 }
 
 Json ToJson(const SessionModeState& v) {
@@ -96,11 +137,7 @@
 }
 
 Json ToJson(const ModelInfo& v) {
-  Json out = Json::object();
-  out["modelId"] = v.ModelID;
-  out["name"] = v.Name;
-  base::PutString(out, "description", v.Description);
-  return out;
+  return NamedToJson(v, kModelInfoShape);
 }
 
 Json ToJson(const SessionModelState& v) {
@@ -111,11 +148,7 @@
 }
 
 Json ToJson(const SessionConfigSelectOption& v) {
-  Json out = Json::object();
-  out["value"] = v.Value;
-  out["name"] = v.Name;
-  base::PutString(out, "description", v.Description);
-  return out;
+  return NamedToJson(v, kSelectOptionShape);
 }
 
 // Keys go out as type, id, name, description, category, currentValue, options, the order the
@@ -229,11 +262,7 @@
 // Each decoder gives DecodeRecord a "schema."-prefixed record name and reads keys in the order its
 // ToJson writes them.
 base::Status FromJson(const Json& json, SessionMode& out) {
-  return base::DecodeRecord(json, "schema.SessionMode", out, [](RecordReader& r, SessionMode& v) {
-    r.String("id", v.ID);
-    r.String("name", v.Name);
-    r.String("description", v.Description);
-  });
+  return NamedFromJson(json, kSessionModeShape, out);
 }
 
 base::Status FromJson(const Json& json, SessionModeState& out) {
@@ -245,11 +274,7 @@
 }
 
 base::Status FromJson(const Json& json, ModelInfo& out) {
-  return base::DecodeRecord(json, "schema.ModelInfo", out, [](RecordReader& r, ModelInfo& v) {
-    r.String("modelId", v.ModelID);
-    r.String("name", v.Name);
-    r.String("description", v.Description);
-  });
+  return NamedFromJson(json, kModelInfoShape, out);
 }
 
 base::Status FromJson(const Json& json, SessionModelState& out) {
@@ -261,12 +286,7 @@
 }
 
 base::Status FromJson(const Json& json, SessionConfigSelectOption& out) {
-  return base::DecodeRecord(json, "schema.SessionConfigSelectOption", out,
-                            [](RecordReader& r, SessionConfigSelectOption& v) {
-                              r.String("value", v.Value);
-                              r.String("name", v.Name);
-                              r.String("description", v.Description);
-                            });
+  return NamedFromJson(json, kSelectOptionShape, out);
 }
 
 base::Status FromJson(const Json& json, SessionConfigOption& out) {
